When an LED auto-set test fails, its output says too little to find the cause. The end of a walk is printed as raw bytes, the settings and commands of the walk are missing, and the progress table names the sample count but not the source count. If the detector refuses the sample period, the walk still runs at the wrong period, and the cancel case reads the last LED2 value even when none was sent. A failed test should explain itself and stop cleanly in these situations. All existing checks must stay in force.

These tests drive a complete auto-set walk against the simulator and then compare what it left behind. When they pass, nothing is missing. When one fails, the reader needs to know how the walk ended, where the on-times and the sensitivity stopped, and which commands went out. Today most of that has to be recovered with a debugger, because each check reports only the single value it compares.

The first gap is the end state. `AutoSetEnd` is a scoped enum and has no printer here, so googletest falls back to dumping its bytes. If a walk returns `kFailed` where the test expects `kCancelled`, the output on a little-endian machine shows something like `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the header. With a `PrintTo` overload, the same mismatch reads `kFailed` against `kCancelled`. The overload must live in `led_setup`, because googletest finds it through argument-dependent lookup; in the anonymous namespace it would be ignored. The project already prints `DetectionMode` through an inline `PrintTo`, so this follows an existing habit.

The second gap is in `Run`. It discards the result of `StopStreaming` and checks `SetSamplePeriod` with a non-fatal `EXPECT_TRUE`. Suppose the test asks for 200 ms and the detector refuses. The present lines record that the expression was false, without the 200, and then start the walk at whatever period the detector still has. Every later check then compares against numbers computed for a different integration time, so one refused command turns into a page of misleading failures.

I want `Run` to stop there. An `ASSERT_TRUE` is not possible, because the function returns an `AutoSetResult` and fatal assertions need a void function. `ADD_FAILURE` followed by an early return does the job: the test still fails, the message names the period, and no walk starts. The default `AutoSetResult` has `end` set to `kFailed` and both on-times at zero, so it cannot pass for a finished walk.

I do not turn the result of `StopStreaming` into a check of its own. The existing tests never required it to be true, and whether it always answers true depends on driver code that I would have to check first. Mentioning a failed stop in the message for a refused period carries the information without adding a requirement that might not hold.

The early return has one consequence to handle. `commandsBefore_` marks where the commands of the current walk begin, and a test may call `Run` more than once. If the early return left the old mark in place, the commands of an earlier walk would be counted as belonging to the one that never ran. The refusal branch therefore moves the mark to the present end of the command record, and a later query finds no commands.

That makes the cancel case more important. It calls `led2.back()` with no check that `led2` holds anything, and `back()` on an empty `std::vector` is undefined behaviour. A refused period, or a walk that ends before it touches LED2, could crash the test program and take the remaining tests with it. A fatal `ASSERT_FALSE(led2.empty())` just before that line ends the test with a readable message. When the vector holds 4 as its last value, the comparison with 4 runs exactly as it does now.

For the missing context I considered a `SCOPED_TRACE` after every walk. It would attach the text to each failure, but it has to be repeated in every test body, and a new test could easily forget it. Keeping the outcomes in the fixture is more reliable: a helper runs the walk, stores a short text about it, and `TearDown` prints the stored texts when `HasFailure()` is true. The price is that the texts appear once after the failures instead of beside each of them. I accept that, since one text describes the whole walk.

The text contains the mode, the end state, whether the start was restored, the final sensitivity and on-times, and the values sent for the sensitivity, LED1 and LED2. It is built immediately after the walk, because the simulator's command record keeps growing and a second walk moves `commandsBefore_`. `TearDown` prints before it calls the base class, and it needs only strings by then. A passing test prints nothing extra. googletest abbreviates very long containers, which is acceptable here because the final on-times are given separately.

The test for modes without channel A builds its `LedAutoSet` directly, because it chooses its own starting sensitivity, on-time and averaging window. It must not go through `Run`, which sets the averaging to 1. So the shared part becomes a smaller function, `Walk`, which marks the commands, runs the auto-set and keeps the outcome. `Run` prepares the detector and calls it, and this test calls it with mode 1. The mark is still taken after the setup commands, so the expected LED1 sequence of 2 and then 6 is unaffected.

The progress table has a smaller version of the same problem. Its message prints only `c.sample`, yet the percentage depends on the larger of two counts. For the row with sample 10, source 899999 and expected percentage 99, a failure today prints just 10, which suggests that ten counts should give 99 percent. Printing both counts makes that row understandable, and the comparison itself stays the same.

I add no new demand on the auto-set algorithm. The only new assertion is that LED2 was sent before its last value is read, and the existing comparison with 4 already depends on that. To confirm the messages, it is worth breaking one expected value locally and reading the output: the end state should appear by name, and the walk's text should follow once. The two-walk dual UV test is the best one to try, because its outcomes should be numbered in the order in which they ran.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "detector_setup/led_auto_set.h"
@@ -18,6 +22,26 @@
 using led_setup::AutoSetResult;
 using led_setup::LedAutoSet;
 using station_sim::SimDevice;
+
+namespace led_setup {
+
+// gtest prints the end of a walk by its name.
+inline void PrintTo(AutoSetEnd end, std::ostream* os) {
+    switch (end) {
+        case AutoSetEnd::kDone:
+            *os << "kDone";
+            return;
+        case AutoSetEnd::kFailed:
+            *os << "kFailed";
+            return;
+        case AutoSetEnd::kCancelled:
+            *os << "kCancelled";
+            return;
+    }
+    *os << "unknown end " << static_cast<int>(end);
+}
+
+}  // namespace led_setup
 
 namespace {
 
@@ -43,11 +67,25 @@
     }
 
     AutoSetResult Run(PelkoDevice& detector, int mode, uint32_t integrationMs, LedAutoSet::Hooks hooks) {
-        detector.StopStreaming();
-        EXPECT_TRUE(detector.SetSamplePeriod(integrationMs, integrationMs));
+        const bool stopped = detector.StopStreaming();
+        if (!detector.SetSamplePeriod(integrationMs, integrationMs)) {
+            // No walk at another period: its counts would fail every later check.
+            ADD_FAILURE() << "the detector did not take a sample period of " << integrationMs << " ms"
+                          << (stopped ? "" : "; stopping the stream had failed too");
+            commandsBefore_ = sim_->Detector().commands.size();
+            return {};
+        }
         detector.SetAveraging(1);
+        return Walk(detector, mode, std::move(hooks));
+    }
+
+    // One walk on the detector as it is set; TearDown tells its outcome when
+    // the test failed.
+    AutoSetResult Walk(PelkoDevice& detector, int mode, LedAutoSet::Hooks hooks) {
         commandsBefore_ = sim_->Detector().commands.size();
-        return LedAutoSet(detector, ModeNumber(mode), cancel_, std::move(hooks)).Run();
+        const AutoSetResult r = LedAutoSet(detector, ModeNumber(mode), cancel_, std::move(hooks)).Run();
+        walks_.push_back(Outcome(mode, r));
+        return r;
     }
 
     // The values the detector was sent with this command, in order.
@@ -62,6 +100,27 @@
         return values;
     }
 
+    // How a walk ended, what it left on the detector and the values it sent.
+    std::string Outcome(int mode, const AutoSetResult& r) const {
+        using ::testing::PrintToString;
+        std::ostringstream text;
+        text << "mode " << mode << ", " << PrintToString(r.end) << (r.restored ? ", start restored" : "")
+             << "\n  left: sensitivity " << r.sensitivity << ", LED1 " << r.led1OnTime << " ms, LED2 "
+             << r.led2OnTime << " ms"
+             << "\n  sent sensitivity: " << PrintToString(Sent(instrument::PELKO_SENSITIVITY))
+             << "\n  sent LED1: " << PrintToString(Sent(instrument::PELKO_LED1_ON_TIME))
+             << "\n  sent LED2: " << PrintToString(Sent(instrument::PELKO_LED2_ON_TIME));
+        return text.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            for (size_t i = 0; i < walks_.size(); ++i)
+                std::cout << "Walk " << i + 1 << ": " << walks_[i] << std::endl;
+        SimStationTest::TearDown();
+    }
+
+    std::vector<std::string> walks_;  // the outcomes, in order
     std::atomic<bool> cancel_{false};
     size_t commandsBefore_ = 0;
 };
@@ -146,6 +205,7 @@
         EXPECT_EQ(r.end, AutoSetEnd::kCancelled);
         EXPECT_EQ(r.led2OnTime, 4u);
         const std::vector<int> led2 = Sent(instrument::PELKO_LED2_ON_TIME);
+        ASSERT_FALSE(led2.empty()) << "no LED2 on-time was sent";
         EXPECT_EQ(led2.back(), 4);
     }
 }
@@ -160,8 +220,7 @@
     ASSERT_TRUE(detector.SetSensitivity(5));
     ASSERT_TRUE(detector.SetLed1OnTime(6, -1));
     detector.SetAveraging(4);
-    commandsBefore_ = sim_->Detector().commands.size();
-    const AutoSetResult r = LedAutoSet(detector, ModeNumber(1), cancel_, Hooks(1)).Run();
+    const AutoSetResult r = Walk(detector, 1, Hooks(1));
     EXPECT_EQ(r.end, AutoSetEnd::kFailed);
     EXPECT_TRUE(r.restored);
     EXPECT_EQ(Sent(instrument::PELKO_LED1_ON_TIME), (std::vector<int>{2, 6}));
@@ -178,5 +237,7 @@
         double sample, source;
         int percent;
     } cases[] = {{0, 0, 0}, {450000, 10, 50}, {10, 899999, 99}, {900000, 0, 100}, {1044175, 1044175, 100}, {-5, -5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(LedAutoSet::ProgressPercent(c.sample, c.source), c.percent) << c.sample;
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(LedAutoSet::ProgressPercent(c.sample, c.source), c.percent)
+            << "sample " << c.sample << ", source " << c.source;
+}
